The wrong-payload cases cover sending a command, but not asking for its answer, and they never send an empty payload to AwardResource, which accepts two shapes. Cover both, so that a refusal that loses its message or falls through to an older adapter is noticed.

The parameterized set pins the error text for a wrong type, for a missing payload and for a payload that is not wanted. For AwardResource, however, it has a single row, a bare std::string that fits neither shape. An empty payload to that command is a separate case, because its message has to combine the list of both shapes with "none". The other gap is the route. Facade's Execute without a result type checks the payload against all receivers before any runs, whereas Execute<T> goes straight to the newest adapter's ExecuteCommand. The second route therefore depends on the adapter's own check, and the existing test probably exercises just the first.

I run the same cases through Execute<std::string> in a second TEST_P of the WrongPayload fixture. A separate parameter list would repeat the expected messages, and they could then drift apart. A second call inside the existing test would blur which route failed and which one logged the line. The requested result type does not matter here, because the refusal has to come before any answer is cast.

For example, std::string("x") sent to DisableAudioAds is already expected to log "expects no payload but was sent std::string". The new test expects that same line when an answer is requested. An empty std::any sent to AwardResource has no row today. With the new row, both tests expect the message to name pair<std::string, int> and tuple<std::string, int, std::string> and to end in "but was sent none".

The new test should pin down the exception text, the command the exception carries and exactly one logged line, since a duplicate log entry would also be a defect. It registers an older FakeAdsSubsystem as well, so an empty log shows that the bus does not turn to that adapter after the refusal. I place the new row before the bare string row, so the comment about the last row stays true.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Asking for an answer goes straight to the newest adapter, whose own payload check must refuse in
+// the same words; the bus must not turn to the older adapter instead.
+TEST_P(WrongPayload, IsTheSameErrorWhenAnAnswerIsWanted) {
+    const WrongPayloadCase& c = GetParam();
+    facade().AddSystem<FakeAdsSubsystem>("fake", log);
+    auto& adapter = facade().AddSystem<TableAdapter>();
+    try {
+        facade().Execute<std::string>(*c.command, c.payload);
+        FAIL() << "expected CommandInvalidParameters";
+    } catch (const bus::CommandInvalidParameters& e) {
+        EXPECT_EQ(e.what(), "Exception: " + c.command->ToString() + ", invalid parameters passed");
+        EXPECT_EQ(&e.command(), c.command);
+    }
+    EXPECT_THAT(captured.TakeLines(),
+                ::testing::ElementsAre(ErrorLine(std::string("[SUBSYSTEM] ") + c.logged)));
+    EXPECT_TRUE(adapter.calls.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 // Types must match exactly: the int 1 is not taken as a bool. An empty payload is reported as
 // "none", and a payload sent to a command that takes nothing is an error as well. In the last row
 // a bare string fits neither accepted shape, so the message lists both.
@@ -144,6 +163,9 @@
                          "Command AdsCommands.ShowBanner expects a payload of type bool but was sent none"},
         WrongPayloadCase{"OneWhereNoneIsTaken", &AdsCommands::DisableAudioAds, std::any(std::string("x")),
                          "Command AdsCommands.DisableAudioAds expects no payload but was sent std::string"},
+        WrongPayloadCase{"NoneToAOneOf", &InventoryCommands::AwardResource, std::any(),
+                         "Command InventoryCommands.AwardResource expects a payload of one of the types "
+                         "pair<std::string, int>, tuple<std::string, int, std::string> but was sent none"},
         WrongPayloadCase{
             "NoShapeOfAOneOf", &InventoryCommands::AwardResource, std::any(std::string("gem")),
             "Command InventoryCommands.AwardResource expects a payload of one of the types "
